When the job options hold a page range that is open at one end, such as "5-" or "-3", or one that cannot be read at all, the print selection comes back with no range. No range means every page, so a request for part of a document sends out the whole of it. The same happens when the printer is in page range mode without a range of its own, although the job options name one. Open-ended ranges should select the pages they describe, an unreadable range should select no pages, and the job options should count in that mode too.

PrintSelectionOf takes the page range from one of two sources. If printer.printRange() is QPrinter::PageRange, it copies printer.pageRanges(). Otherwise it looks up the "page-ranges" job option and hands the text to QPageRanges::fromString. The weak point is what happens when that text is not in the form fromString accepts: it returns an empty QPageRanges, and nothing here notices.

An empty range is not a harmless result in this program. TPrintSelection documents an empty Ranges as every page, so "I could not read this" and "no restriction" become the same value. PrintQueueOptionsOf is documented to leave the page range out of the options it passes on, because the PDF already carries it out. The print system therefore gets no chance to apply the range either, and the user's choice is lost without a sign. For printing this is the wrong way to fail, since it wastes paper and presents a whole document where a part was asked for.

Take the option value "5-" and a document of 8 pages. Today fromString cannot parse the missing end, selection.Ranges stays empty, and the selection stands for pages 1 to 8. With the new parsing, the missing end is read as the end of the document, Ranges starts at page 5, and pages 5 to 8 are chosen. In the same way "-3" means every page today and pages 1 to 3 afterwards. The value "2,x" also means every page today, and it chooses none afterwards.

The second way to lose a range is the branch itself. In page range mode the code assigns printer.pageRanges() even when that is empty, and the else keeps it from ever looking at the job options. With an option of "2-4" and an empty printer range, the result is the whole document. I make the choice depend on whether the printer actually holds a range. If it does, that range wins as it does now. If it does not, the job option is consulted, whatever the mode. When neither source has a range, the selection still means every page.

For the parsing, I could call fromString first and only treat its failures specially. That would leave two readers for one value, and the second would still need to understand lists such as "2,5-". A single small parser is easier to reason about. It splits on commas, and each part is a number, a closed range, or a range with one end missing. The forms that work today, such as "7" and "3-5", give the same pages, because they go through toInt and end up as the same ranges.

What an unreadable value should yield needs a decision. Dropping the bad part and printing the rest is tempting, but "2,x" would then print page 2 and hide that something was missing. Falling back to every page is the present fault. I prefer to choose no pages: PrintedPages is documented to return an empty list when none of the chosen pages is in the document, so that outcome already has a place in the interface. I expect the code that uses the order to handle an empty list for that reason, but that still has to be checked.

TPrintSelection has no field for "nothing chosen", and adding one would change the header and whatever reads it. A page number that no document reaches expresses the same thing with the existing type. The same number can serve as the end of an open range, because the selection is built without knowing the page count. I set it to one less than the largest int. QPageRanges probably compares neighbouring intervals by adding 1 to an end when it merges them, and that addition must not overflow. Larger numbers that still fit in an int are cut down to this limit.

The edge cases follow from treating each part strictly. A lone "-" has neither end and is unreadable. So is an empty part, as in "1,,3", and a range that runs backwards, such as "5-3". Page 0 is rejected because pages count from 1. In "1-2-3" only the first dash separates the ends, so "2-3" fails to convert and the value is unreadable. Spaces around the numbers are trimmed. An option that is absent or has an empty value still means that no range was given.

The odd and even swap further down has to keep its meaning. It undoes what the dialog does for a range that the program prints alone, and it applies only when the printer is in page range mode, has a range, and that range starts on an even page. The new local printerRange is empty unless the first two of those conditions hold, so the swap can test it directly. A range that comes from the job options does not trigger the swap, which is also the case today. For example, an option of "4-" with a page set of "even" keeps the even pages by the document's own numbers.

A test should put "page-ranges" values into the printer's job options and compare PrintedPages for a fixed page count. With 8 pages, "5-" should give 5, 6, 7, 8, "-3" should give 1, 2, 3, and "2,6-" should give 2, 6, 7, 8. The values "x", "-", "5-3" and "2,x" should give an empty list. A closed list such as "1,3-5" should still give 1, 3, 4, 5, and no option at all should still give all 8 pages.

A further test should pin down the choice of source. Page range mode with no printer range and an option of "2-4" should give pages 2 to 4. With a printer range as well, the printer range should win over the option. A printer range of 4 to 7 with a page set of "odd" should still come out as the even pages 4 and 6, which shows that the swap is intact. None of this changes a signature, so the callers that pass the printer and the file flag need no change.

@@ -4,12 +4,18 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Where Qt's print dialog leaves the job options for the print system: a print engine
 // property holding a list of names and values.
 constexpr int CupsOptionsProperty = 0xfe00;
+
+// A page number no document reaches: the end of a range that is left open, and the only
+// page of a range that cannot be read. One below the largest int, so that joining
+// neighbouring ranges can still add 1 to it.
+constexpr int PastAnyDocument = std::numeric_limits<int>::max() - 1;
 
 QStringList DialogQueueOptions(QPrinter& printer)
 {
@@ -28,6 +34,42 @@
 
 const QLatin1String PageSetOption("page-set");
 const QLatin1String PageRangesOption("page-ranges");
+
+// Adds one part of a page-ranges value: "7", "3-5", "5-" (to the end) or "-5" (from the
+// first page). False when the part is none of these.
+bool AddRangePart(QPageRanges& ranges, const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const QString first = (dash < 0 ? part : part.left(dash)).trimmed();
+    const QString last = dash < 0 ? first : part.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+
+    bool firstRead = true;
+    bool lastRead = true;
+    const int from = first.isEmpty() ? 1 : first.toInt(&firstRead);
+    const int to = last.isEmpty() ? PastAnyDocument : last.toInt(&lastRead);
+    if (!firstRead || !lastRead || from < 1 || to < from)
+        return false;
+    ranges.addRange(std::min(from, PastAnyDocument), std::min(to, PastAnyDocument));
+    return true;
+}
+
+// The pages a page-ranges value names. A value that cannot be read names no page of any
+// document: an empty result would stand for every page.
+QPageRanges RangesOfOption(const QString& value)
+{
+    QPageRanges ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!AddRangePart(ranges, part)) {
+            QPageRanges none;
+            none.addPage(PastAnyDocument);
+            return none;
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -63,10 +105,14 @@
 {
     TPrintSelection selection;
     const QStringList options = DialogQueueOptions(printer);
-    if (printer.printRange() == QPrinter::PageRange)
-        selection.Ranges = printer.pageRanges();
+    // The printer's own range comes first; without one, the job options may still name
+    // the pages, in page range mode too.
+    const QPageRanges printerRange =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    if (!printerRange.isEmpty())
+        selection.Ranges = printerRange;
     else if (const QString ranges = QueueOption(options, PageRangesOption); !ranges.isEmpty())
-        selection.Ranges = QPageRanges::fromString(ranges);
+        selection.Ranges = RangesOfOption(ranges);
 
     const QString set = QueueOption(options, PageSetOption);
     selection.Set = set == QLatin1String("odd")    ? TPrintSelection::OddPages
@@ -75,8 +121,8 @@
     // The dialog expects the program to print the range alone, which the print system
     // then numbers from 1, so it swaps odd and even for a range that starts on an even
     // page. Here the pages keep the document's numbers: swap them back.
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty() &&
-        printer.pageRanges().firstPage() % 2 == 0 && selection.Set != TPrintSelection::AllPages)
+    if (!printerRange.isEmpty() && printerRange.firstPage() % 2 == 0 &&
+        selection.Set != TPrintSelection::AllPages)
         selection.Set = selection.Set == TPrintSelection::OddPages ? TPrintSelection::EvenPages
                                                                    : TPrintSelection::OddPages;
 
